A mesh group must spell out the full material in every part, so a table with four oak legs repeats the same colour, texture and tiling four times, and a later change can easily miss one. Let a group list its materials once by name under "materials". A part's "material" may then be one of those names, or an object whose "base" is such a name and whose other fields replace that material's. There, a null texture removes the base's texture, and a three-number colour is opaque. Unknown names must fail, listing the names available. Existing mesh and material data must read as before.

A group of meshes accepts exactly one key today: `onlyKeys` is called with `{"parts"}`. Each part that has a "material" passes that value straight to `materialFromJson`, together with `baseDir`. A part therefore has two choices: describe a complete material in place, or have none. `MeshPart::material` is optional, and an absent one means the owner's material, which covers a mesh of a single look but not a mesh with two or three.

The cause of the repetition is that nothing in the data can refer to a material described elsewhere. Four legs of the same wood need four copies of the same object, and the copies have no link between them. If the author retints three of them, the fourth is still a valid material, so the readers have no reason to complain. The file takes care that a misspelt key fails instead of quietly leaving a default, and a drifting copy is a similar quiet mistake that it cannot catch.

I want the names to live in the group, next to the parts that use them. A registry shared across files would need a lifetime and a loading order, and the reader signatures carry only the JSON value and a base directory. With a "materials" object inside the group, `meshFromJson` has everything it needs within one call, its signature stays as it is, and equal data still gives equal descriptions.

A bare name covers identical parts, but the next common case is the same wood with a different tiling on a larger board. If names were the only form, that board would need a second full entry and the duplication would return inside "materials". So a part's material may also be an object with a "base", which starts from the named material and overwrites only the fields it gives. This matches how the material reader already works: it starts from a default `SurfaceMaterial` and applies the fields that are present.

That makes the right cut in `materialFromJson` clear. Its key check and its default value belong to the plain form, while the field reading in between suits any starting value. I take the field reading out into `readMaterialFields`, which fills a `SurfaceMaterial` given by reference, and leave `materialFromJson` as the key check, a default value and that call. The alternative is to build a material from the override and then copy the fields that were set, but a finished `SurfaceMaterial` does not say which fields came from data, so the keys would have to be inspected a second time.

Starting from something other than the defaults exposes two details that do not matter today. The first is a null texture. The present branch only throws when the value is not null, so null leaves `m.texture` alone, and on a fresh material that means no texture. Over a base it would silently keep the base's texture, which is the opposite of what null suggests. Assigning an empty `TextureSource` for null gives the same result on a fresh material and removes the texture over a base.

The second is colour. The format allows three or four numbers, and the fourth is alpha. Whether the `Color` codec sets alpha to 1 for three numbers or leaves the old value in place still has to be checked, and I do not want the result to depend on it. If the old value stayed, `[1, 0, 0]` over a base with an alpha of 0.5 would give a translucent red. Resetting `m.color` to a default `Color` whenever the key is present settles this, because that default has an alpha of 1. For a plain material the reset changes nothing, since `m.color` already holds that value.

Take a group read with the base directory "/assets". Its "materials" holds "oak" with the texture "wood.png" and the tiling `[2, 2]`. Its first part has "material": "oak", and its second has {"base": "oak", "tiling": [4, 1]}. Today this fails at the group's key check, because "materials" is not an allowed key. With the new reading, both parts get the texture "/assets/wood.png"; the first has a tiling of (2, 2) and the second has (4, 1). The second part's `lit` and `transparent` come from oak as well.

Now suppose the first part says "oka" instead. The lookup fails with: no material named 'oka' in "materials" (oak). Listing the known names helps because the mistake is nearly always a typing slip, and the shape reader probably does much the same for unknown shape names. A group without "materials" whose part uses a name gets the same message without the bracketed list. That case already fails today, since a plain string is not a material object, so no working data changes meaning.

The entries of "materials" go through `materialFromJson` unchanged, so they follow the same rules as a material written in a part, including the resolution of relative texture files against `baseDir`. An error inside an entry is rethrown with the entry's name in front, because a bare complaint about a colour would not say which material is wrong. Every entry is read whether or not a part uses it, so a broken entry fails at once and not on the day somebody first refers to it. An entry that is valid but unused is allowed.

I deliberately refuse "base" inside the "materials" entries themselves. Allowing it would raise questions about the order of entries and about cycles, and one level of override covers the need described here. Since `materialFromJson` keeps its list of keys, "base" there is an unknown field, and so it is for callers that read a lone material. Only the part's own material accepts it, through a key check with the longer list. A procedural texture given over a base replaces the base's texture as a whole, because the reader builds a fresh `ProceduralTexture` each time.

Existing data keeps its path. A part's material that is neither a string nor an object with "base" still goes to `materialFromJson`, so its results and its messages are the same. Plain materials produce the same values through `readMaterialFields`, given the two points above. `MeshDescription` does not change either: each part holds a complete, resolved `SurfaceMaterial` or none, and the renderer has nothing new to learn. The price is that the names are gone after reading, so code that writes a mesh back to data probably writes each material out in full.

For the lookup table I use a `std::map` from name to `SurfaceMaterial`. Groups are small, and the sorted order makes the list of names in the error message predictable. The map lives only for the duration of `meshFromJson`, and parts copy out of it, so no reference outlives the call. `readMaterialFields` needs a declaration ahead of the mesh readers, since its definition stays beside `materialFromJson`, where the texture code already is.

Tests should pin down a few things. Two parts that name one material should compare equal to the same parts with that material written out. An override should change only the fields it gives. A null texture over a textured base should give no texture, and a three-number colour over a translucent base should give an alpha of 1. An unknown name, an unknown key beside "base", a "base" that is not a string and a "materials" value that is not an object should each throw `EngineError`. The description of the format in the header should also mention the new keys in time, but the behaviour does not depend on it.

@@ -2,12 +2,15 @@
  * Reads shapes, meshes, materials and camera intrinsics out of JSON objects. The readers first
  * reject unknown keys, then overwrite defaults with the fields that are present, then check the
  * result, so a misspelt key fails instead of quietly leaving a default. Meshes nest the shape and
- * material readers for their parts, handing the base directory down for texture files. Failures
- * leave as exceptions, and no partly filled value is returned.
+ * material readers for their parts, handing the base directory down for texture files. A group may
+ * list materials by name under "materials"; a part then takes one by its name, or starts from one
+ * as its "base" and overwrites the fields it gives itself. Failures leave as exceptions, and no
+ * partly filled value is returned.
  */
 #include "platform/render/JsonReaders.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,52 @@
   return shape;
 }
 
+// The materials of a group of meshes, which its parts may use by name.
+using NamedMaterials = std::map<std::string, SurfaceMaterial>;
+
+// Overwrites the fields of `m` that `j` gives and keeps the others. The caller has checked the
+// keys. Defined beside materialFromJson.
+void readMaterialFields(const Json& j, const std::filesystem::path& baseDir, SurfaceMaterial& m);
+
+NamedMaterials readNamedMaterials(const Json& j, const std::filesystem::path& baseDir) {
+  if (!j.is_object()) engine::throwFieldError(j, "an object of named materials");
+  NamedMaterials named;
+  // Every entry is read, used or not, so a broken one fails before a part refers to it. An entry
+  // is a plain material and cannot have a "base" itself.
+  for (const auto& [name, material] : j.items()) {
+    try {
+      named.emplace(name, materialFromJson(material, baseDir));
+    } catch (const std::exception& e) {
+      throw engine::EngineError("material '" + name + "': " + e.what());
+    }
+  }
+  return named;
+}
+
+const SurfaceMaterial& materialNamed(const Json& j, const NamedMaterials& named) {
+  if (!j.is_string()) engine::throwFieldError(j, "the name of a material");
+  const std::string name = j.get<std::string>();
+  const auto it = named.find(name);
+  if (it == named.end()) {
+    std::string known;
+    for (const auto& [key, material] : named) known += (known.empty() ? "" : ", ") + key;
+    if (!known.empty()) known = " (" + known + ")";
+    throw engine::EngineError("no material named '" + name + "' in \"materials\"" + known);
+  }
+  return it->second;
+}
+
+// A part's material is a name, an object that changes the material named by its "base", or a
+// material written out in full.
+SurfaceMaterial readPartMaterial(const Json& j, const NamedMaterials& named, const std::filesystem::path& baseDir) {
+  if (j.is_string()) return materialNamed(j, named);
+  if (!j.contains("base")) return materialFromJson(j, baseDir);
+  onlyKeys(j, "a part's material", {"base", "color", "lit", "transparent", "tiling", "texture"});
+  SurfaceMaterial m = materialNamed(j["base"], named);
+  readMaterialFields(j, baseDir, m);
+  return m;
+}
+
 }  // namespace
 
 MeshShape meshShapeFromJson(const Json& j) {
@@ -90,7 +139,10 @@
   // Without "parts" the object is itself a shape and may hold shape keys alone: a position or
   // material there is refused, and belongs in a part.
   if (!j.contains("parts")) return MeshDescription::single(meshShapeFromJson(j));
-  onlyKeys(j, "a group of meshes", {"parts"});
+  onlyKeys(j, "a group of meshes", {"materials", "parts"});
+  // Read before the parts, whatever the order of the keys, since the parts look names up here.
+  NamedMaterials named;
+  if (auto it = j.find("materials"); it != j.end()) named = readNamedMaterials(*it, baseDir);
   const Json& parts = j["parts"];
   if (!parts.is_array() || parts.empty()) engine::throwFieldError(parts, "a list of mesh parts");
   MeshDescription mesh;
@@ -105,15 +157,17 @@
     readIf(p, "position", part.position);
     readIf(p, "rotation", part.rotation);
     readIf(p, "scale", part.scale);
-    if (auto it = p.find("material"); it != p.end()) part.material = materialFromJson(*it, baseDir);
+    if (auto it = p.find("material"); it != p.end()) part.material = readPartMaterial(*it, named, baseDir);
     mesh.parts.push_back(std::move(part));
   }
   return mesh;
 }
 
-SurfaceMaterial materialFromJson(const Json& j, const std::filesystem::path& baseDir) {
-  onlyKeys(j, "a material", {"color", "lit", "transparent", "tiling", "texture"});
-  SurfaceMaterial m;
+namespace {
+
+void readMaterialFields(const Json& j, const std::filesystem::path& baseDir, SurfaceMaterial& m) {
+  // A colour is replaced as a whole: one of three numbers is opaque, whatever alpha `m` had.
+  if (j.contains("color")) m.color = engine::Color{};
   readIf(j, "color", m.color);
   readIf(j, "lit", m.lit);
   readIf(j, "transparent", m.transparent);
@@ -137,10 +191,21 @@
       // Both bounds are allowed, and the check comes before any pixels are made from the size.
       if (p.size < 8 || p.size > 4096) engine::throwFieldError(t, "a procedural texture of 8 to 4096 pixels");
       m.texture = std::move(p);
-    } else if (!t.is_null()) {
+    } else if (t.is_null()) {
+      // Null asks for no texture, so it also takes away the texture of a "base".
+      m.texture = TextureSource{};
+    } else {
       engine::throwFieldError(t, "a texture file name or a procedural texture");
     }
   }
+}
+
+}  // namespace
+
+SurfaceMaterial materialFromJson(const Json& j, const std::filesystem::path& baseDir) {
+  onlyKeys(j, "a material", {"color", "lit", "transparent", "tiling", "texture"});
+  SurfaceMaterial m;
+  readMaterialFields(j, baseDir, m);
   return m;
 }
 
